KeyDecoder loses keys and types letters nobody pressed. Ctrl, Shift, Alt or Meta held with an arrow, page, Home or End key, sent xterm style as in `ESC [ 1 ; 5 A`, gives no key. It should count as the plain key, since Key has no room for modifiers. F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) type A to E; they should give no key. When a control byte, DEL or a non-ASCII byte interrupts an unfinished sequence, drop what was begun and decode that byte afresh. Plain keys stay as they are.

The decoder recognises a key by comparing everything behind the introducer, `ESC [` or `ESC O`, with whole strings such as "A" or "5~" in `kSequences`. That works for plain keys only. A terminal that reports a held modifier puts more parameters into the same sequence, and then the whole-string comparison in `keyOf` fails, although the final byte, or the first number when that byte is '~', still says which key it was.

Take Ctrl-Up in the xterm style, the six bytes `ESC [ 1 ; 5 A`. The loop in `sequence` passes over '1', ';' and '5', because `endsSequence` accepts only bytes from '@' to '~'. It stops at 'A' and asks `keyOf` for "1;5A". No row holds that text, so the step covers six bytes and carries no key. Ctrl-PageUp, `ESC [ 5 ; 5 ~`, is lost in the same way.

There are two more faults in how the loop finds the end of a sequence, and they are worse because they produce input. The Linux console sends F1 as `ESC [ [ A`. The second '[' lies between '@' and '~', so the loop ends the sequence after three bytes and leaves the 'A' to be decoded next, as an ordinary character. The poll view is given each key that `feed` returns, so pressing F1 there amounts to pressing the letter A.

The other fault concerns a sequence that is cut short. The loop treats any byte outside '@' to '~' as part of the sequence, including control bytes. For `ESC [ ESC [ A` it walks over the second ESC, takes the second '[' as the end, and the 'A' is again left over as text, although the user pressed Up. For `ESC [` followed by a carriage return it keeps waiting, so Enter is swallowed.

I want to solve these together, because all three come from treating the sequence as an opaque string. Adding rows for the modified forms would be the smallest step, but up to sixteen modifier values for ten rows makes a table that nobody can check by eye, and it does nothing for the two faults in the loop. Splitting the text into its number, its modifier and its final byte keeps the table as short as the list of keys.

The data falls into two shapes, so I will use two tables of `KeyRow`. `kLetterKeys` holds the keys that are named by their final letter, and `kDigitKeys` holds those that are named by one digit before '~'. A small `lookUp` serves both. `Key` carries a kind and a text and has no field for modifiers, so the sensible result is the plain key: Ctrl-Up moves as Up does. A separate kind for each combination would need callers to know about it, which is more than this needs.

The modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so it lies between 1 and 16. `isModifier` reads it with `std::from_chars` and insists that the whole parameter is consumed. "5" passes, while an empty parameter, "17" and "5:3" do not. I prefer this to ignoring whatever follows the semicolon, because a sequence with a second parameter of another meaning should not turn into a key.

The number needs care for letter keys. Without a modifier a letter key has no number, and with one the number is exactly 1, since it is there only to hold the place. So "A" and "1;5A" both give Up, while "1A" and "2;5A" give nothing, as they do today. For keys that end in '~' the number must be a single digit from `kDigitKeys`, with or without a modifier. "15~" therefore still matches nothing, and "5;2~" becomes PageUp.

With the new parts, `ESC [ 1 ; 5 A` still ends at its sixth byte. `keyOf` sets 'A' aside, splits "1;5" at the semicolon, accepts 5 as a modifier and finds Up. For the console's F1, the search for the end starts one byte later when the bytes begin with `ESC [ [`, so all four bytes are consumed. `keyOf` then sees "[A", whose number part is "[" and not empty, and returns no key. If the letter has not arrived yet, the loop finds nothing and the decoder waits for it, which suits bytes that come one by one.

For broken sequences I add `breaksSequence`, which is true for bytes below 0x20 and above 0x7E. The comparison is made on `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then look negative. On such a byte the step covers only what came before it. That is at least the two bytes of the introducer, so the decoder always moves forward. `ESC [ ESC [ A` then drops two bytes and gives Up, and a carriage return after `ESC [` gives Enter.

One effect shows up in `idle`. After `ESC [ ESC` the pending bytes are now probably just the last ESC, so a pause yields Escape where it yielded nothing before. That is right, since the key was pressed alone after an abandoned start. `ESC [` by itself still waits and is still thrown away on idle. The bound `kLongestSequence` keeps its value and its check, so an endless run of parameter bytes is cut off at the same place as today.

Tests should pin down Ctrl-Up, Shift-PageUp and Alt-Home in both the letter and the '~' form, each fed whole and byte by byte. Next to them belong the near misses: "1A", "2;5A", "1;17A" and "1;A" behind `ESC [` must give no key. The console's F1 followed by "q" should give just the character q. For broken sequences I would check `ESC [` followed by ESC, by a carriage return, by DEL and by a two-byte UTF-8 character. The ten plain sequences should be run behind both introducers, since the tables are being rearranged.

@@ -2,6 +2,9 @@
 #include "cli/poll/KeyDecoder.h"
 
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -12,39 +15,82 @@
     std::optional<Key> key{};
 };
 
-struct SequenceRow {
-    std::string_view rest;  ///< Behind "ESC [" or "ESC O".
+struct KeyRow {
+    char sign;  ///< The letter that ends the sequence, or the digit before a '~'.
     KeyKind kind;
 };
 
 // Source: xterm control sequences, "PC-Style Function Keys" and "VT220-Style Function Keys".
-constexpr std::array kSequences{
-    SequenceRow{"A", KeyKind::Up},      SequenceRow{"B", KeyKind::Down},
-    SequenceRow{"5~", KeyKind::PageUp}, SequenceRow{"6~", KeyKind::PageDown},
-    SequenceRow{"H", KeyKind::Home},    SequenceRow{"1~", KeyKind::Home},
-    SequenceRow{"7~", KeyKind::Home},   SequenceRow{"F", KeyKind::End},
-    SequenceRow{"4~", KeyKind::End},    SequenceRow{"8~", KeyKind::End},
+constexpr std::array kLetterKeys{
+    KeyRow{'A', KeyKind::Up},
+    KeyRow{'B', KeyKind::Down},
+    KeyRow{'H', KeyKind::Home},
+    KeyRow{'F', KeyKind::End},
+};
+constexpr std::array kDigitKeys{
+    KeyRow{'5', KeyKind::PageUp}, KeyRow{'6', KeyKind::PageDown},
+    KeyRow{'1', KeyKind::Home},   KeyRow{'7', KeyKind::Home},
+    KeyRow{'4', KeyKind::End},    KeyRow{'8', KeyKind::End},
 };
 
 constexpr char kEscape = '\x1B';
 /// No key sends more; what does is thrown away.
 constexpr std::size_t kLongestSequence = 32;
+/// Modifiers are sent as 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr int kAllModifiers = 16;
 
-std::optional<Key> keyOf(std::string_view rest) {
-    for (const SequenceRow& row : kSequences) {
-        if (row.rest == rest) return Key{row.kind, {}};
+std::optional<Key> lookUp(std::span<const KeyRow> rows, char sign) {
+    for (const KeyRow& row : rows) {
+        if (row.sign == sign) return Key{row.kind, {}};
     }
     return {};
+}
+
+bool isModifier(std::string_view parameter) {
+    int value = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto [stopped, error] = std::from_chars(parameter.data(), end, value);
+    return error == std::errc{} && stopped == end && value >= 1 && value <= kAllModifiers;
+}
+
+/// Modifiers are left out: "1;5A" is "A" with Ctrl, "5;2~" is "5~" with Shift.
+/// @param rest what stands behind "ESC [" or "ESC O", with the byte that ends it.
+std::optional<Key> keyOf(std::string_view rest) {
+    const char last = rest.back();
+    std::string_view number = rest.substr(0, rest.size() - 1);
+    const std::size_t separator = number.find(';');
+    const bool modified = separator != std::string_view::npos;
+    if (modified) {
+        if (!isModifier(number.substr(separator + 1))) return {};
+        number = number.substr(0, separator);
+    }
+    if (last == '~') {
+        if (number.size() != 1) return {};
+        return lookUp(kDigitKeys, number.front());
+    }
+    // A letter has a number only to put the modifier behind it.
+    const bool fits = modified ? number == "1" : number.empty();
+    if (!fits) return {};
+    return lookUp(kLetterKeys, last);
 }
 
 bool endsSequence(char byte) {
     return byte >= '@' && byte <= '~';
 }
 
+/// Tells whether the byte belongs to no sequence, so that the one begun is void.
+bool breaksSequence(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code > 0x7E;
+}
+
 Step sequence(std::string_view bytes) {
     if (bytes.size() == 1) return {};
     if (bytes[1] != '[' && bytes[1] != 'O') return {1, Key{KeyKind::Escape, {}}};
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    const std::size_t first = bytes.starts_with("\x1B[[") ? 3 : 2;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (breaksSequence(bytes[i])) return {i};
         if (endsSequence(bytes[i])) return {i + 1, keyOf(bytes.substr(2, i - 1))};
         if (i == kLongestSequence) return {i + 1};
     }
